The statistics computation can be given a second set of rows for each period, but it ignores them. The interviews and resulting sales can be read by program, department or contract type, but not by the person who conducted the interviews.

When a period brings second rows, they should receive that period's interviews, sales and amounts by interviewer, split into first and renewal as in the category rows. An interview counts for its interviewer even when its category has no row. Lessons in the second rows stay untouched, and periods without second rows give the same results as today.

ProgramStatisticsData takes a list of stTallyPeriod, and that struct carries two row lists, `list` and `second`. The function builds its lookup from `*period.list` alone, so a caller who supplies `second` gets those rows back exactly as they were passed in, with no sign that they were ignored. The single-period overload passes nullptr there, which is right for callers who want one set of rows.

The natural content for the second rows is the interviewer. Every interview already carries that person: the trace line "Adding interview by %s %u with %s %u" fills its first name and number from `m_nField4`. By the time the rows are filled, each collected record also has its `sales` and `amount`, so all the figures for an interviewer are at hand. What is missing is a second lookup and a second addition.

The obvious alternative is another mode letter beside the program, department and contract type, with the interviewer returned as the category. I decide against it for two reasons. A caller who wants both views would have to run the whole computation twice, including the walk over the purchases. The trace also passes `record.category` to GetCategoryName, which would then receive a person code and look it up as a category. Using `second` keeps person codes and category codes in separate lists and serves both from one pass.

The final loop needs some care. Today it looks up the category row and does `continue` when there is none. If I put the interviewer's addition after that check, an interview whose program is not among the rows would also vanish from the interviewer's figures, and those figures would depend on which programs the caller happened to list. The two additions therefore have to be independent. I move the first and renewal arithmetic into a helper, AddInterviewToStatisticsRow, which returns at once for a null row, and call it once for each lookup. The rule that `m_nField8 == 1` means a first interview and anything else a renewal then stands in one place for both kinds of row.

A period without second rows still needs an entry at its index, because the loop addresses the lookups by `p`. I give such a period an empty vector, `noRows`, so every Find on it yields null and the helper does nothing. `noRows` is declared before the lookups and lives until the function returns, so it is safe even if a lookup object keeps a reference to it. This also lets periods with and without second rows be mixed in one call, and CProgramStatisticsRows can stay as it is.

I leave `nActivities` alone in the second rows. Lessons are counted from purchases by the purchase's category, and nothing in that count ties a lesson to the person who held an interview. Attributing lessons through the resulting sale would be a new rule with its own questions, so I prefer to say in the comment at the top that the lessons stay as they are. The same comment says that the codes of these rows are person codes.

Take a period with one category row of code 3 and one second row of code 7, all figures at zero. One interview falls in it, with category 3, `m_nField4` 7, `m_nField8` 1 and one resulting sale of 500.00. Under the present lines, row 3 ends with nFirstInterviews 1, nFirstSales 1 and dFirstSalesAmount 500.00, while row 7 stays at zero. Under the new lines, row 3 ends the same and row 7 shows the same three values.

Now add a second interview by person 7 with category 4, `m_nField8` 0 and no sale. The present loop finds no row for code 4 and continues, so nothing changes anywhere. With the new loop the category rows are still unchanged, but row 7 gets nRenewalInterviews 1, with nRenewalSales 0 and dRenewalSalesAmount 0.00. An interview whose interviewer has no second row is likewise left out of the second rows only.

I read the interviewer through one small function, InterviewerCode, and use it in the trace line too, so the person the trace names and the row that receives the interview cannot drift apart. The trace text itself does not change. The one compatibility point is a caller that already passes a non-null `second`: its rows would now be filled. The statistics grid calls the overload that takes several periods, so it still has to be checked that it leaves the field null or expects these figures.

A test should pin down both examples: equal first-interview figures in the category row and the interviewer row, and the renewal interview that reaches only the interviewer row. It should also set nActivities in a second row to some value beforehand and expect that value back. Finally, a call with two periods, only one of which has second rows, should give the same category rows as a call without any.

@@ -1,5 +1,7 @@
 // CDatabase: the lessons, interviews and resulting sales of one or more periods added into the
-// rows of the program, department or contract-type statistics.
+// rows of the program, department or contract-type statistics. A period's second rows, when it has
+// them, get its interviews and resulting sales by interviewer: their codes are person codes, and
+// their lessons stay as they are.
 
 #include <unordered_map>
 #include <utility>
@@ -53,6 +55,28 @@
     std::unordered_map<uint32_t, size_t> m_RowOf;
 };
 
+// The person the interview is by: the code of its row among a period's second rows.
+uint32_t InterviewerCode(const CInterview& interview)
+{
+    return interview.m_nField4;
+}
+
+// Adds one interview and the sales that resulted from it into the row; nothing when it is null.
+void AddInterviewToStatisticsRow(stProgramStatisticsData* row, const CInterview& interview, uint32_t sales,
+                                 double amount)
+{
+    if (row == nullptr) return;
+    if (interview.m_nField8 == 1) {
+        ++row->nFirstInterviews;
+        row->nFirstSales += sales;
+        row->dFirstSalesAmount = AddMoney(row->dFirstSalesAmount, amount);
+    } else {
+        ++row->nRenewalInterviews;
+        row->nRenewalSales += sales;
+        row->dRenewalSalesAmount = AddMoney(row->dRenewalSalesAmount, amount);
+    }
+}
+
 }  // namespace
 
 void CDatabase::ProgramStatisticsData(char mode, DATE start, DATE end, std::vector<stProgramStatisticsData>& rows)
@@ -66,6 +90,12 @@
     std::vector<CProgramStatisticsRows> rowsOf;
     rowsOf.reserve(periods.size());
     for (const auto& period : periods) rowsOf.emplace_back(*period.list);
+    // The second rows of each period, by interviewer; none are found for a period without them.
+    std::vector<stProgramStatisticsData> noRows;
+    std::vector<CProgramStatisticsRows> interviewerRowsOf;
+    interviewerRowsOf.reserve(periods.size());
+    for (const auto& period : periods)
+        interviewerRowsOf.emplace_back(period.second == nullptr ? noRows : *period.second);
 
     // The periods' interviews, in the order of the persons, each once for every period it falls
     // in; the active sales that resulted from them are added in the walk of the purchases.
@@ -139,8 +169,8 @@
                 std::string name;
                 GetPersonName(name, record.person->m_nCode, 0);
                 WriteDiagnosticFormat("Adding interview by %s %u with %s %u on %s, program %s, # purchases %u\n",
-                                      MakeTraceName(*this, record.interview->m_nField4).c_str(),
-                                      record.interview->m_nField4, name.c_str(), record.person->m_nCode,
+                                      MakeTraceName(*this, InterviewerCode(*record.interview)).c_str(),
+                                      InterviewerCode(*record.interview), name.c_str(), record.person->m_nCode,
                                       FormatTraceDate(record.interview->m_dDate).c_str(),
                                       GetCategoryName(record.category).c_str(), record.sales);
             }
@@ -153,17 +183,11 @@
                 WriteDiagnosticFormat(" Update interview related activities: %s %u on %s\n", name.c_str(),
                                       record.person->m_nCode, FormatTraceDate(record.interview->m_dDate).c_str());
             }
-            stProgramStatisticsData* row = rowsOf[p].Find(record.category);
-            if (row == nullptr) continue;
-            if (record.interview->m_nField8 == 1) {
-                ++row->nFirstInterviews;
-                row->nFirstSales += record.sales;
-                row->dFirstSalesAmount = AddMoney(row->dFirstSalesAmount, record.amount);
-            } else {
-                ++row->nRenewalInterviews;
-                row->nRenewalSales += record.sales;
-                row->dRenewalSalesAmount = AddMoney(row->dRenewalSalesAmount, record.amount);
-            }
+            // Each on its own: an interview of a category without a row still counts for its interviewer.
+            AddInterviewToStatisticsRow(rowsOf[p].Find(record.category), *record.interview, record.sales,
+                                        record.amount);
+            AddInterviewToStatisticsRow(interviewerRowsOf[p].Find(InterviewerCode(*record.interview)),
+                                        *record.interview, record.sales, record.amount);
         }
     }
 }
